A printed text report ends in a notes area with nothing but the heading "Notes". Neither that heading nor the punch band tells the reader which days the report covers, or how many of those days the diary holds a record for. Someone writing notes on a sheet filed months later needs both.

Print the first and last day covered on the heading's line, at the right, with the number of days recorded out of the total. Use English dates such as 1-Jan-2024. Leave the heading alone where the report has no dates or the page is too narrow. Saved pictures stay as they are.

drawNotes draws the rule at notesY and then the bold word "Notes" one pixel below it, starting at the left edge of the report. The rest of that line is blank. drawPage passes it only the canvas and the layout, so nothing in the notes area can depend on the report itself. The sheet therefore carries no statement of its period there, although drawPage has the ReportResult at hand.

The figures already hold what is needed. Each PeriodFigures has a Period with its first and last day and a PeriodStats with DaysRecorded. ReportResult::periods() returns them in report order: six weeks, oldest first, for the weekly comparison, one month for the basic report, and the four weeks before followed by the current four for the control summary. Taking the first day of the front period and the last day of the back one gives the whole span, and adding up DaysRecorded gives the recorded days, because these periods follow one another without overlapping.

The monthly additional report is the exception, because its periods() is always empty. Its figures are kept as day columns, oldest first, each with a date and a recorded flag. If I relied on periods() alone, this one report would print without its dates and nobody would see why. So I look for MonthlyAdditionalFigures first, take the front and back columns as the span, and count the columns whose recorded flag is set.

I put the text on the heading's line because that line exists on both the weekly and the monthly page, and its right side is empty. Giving the text a line of its own without taking one from the room for notes would mean a taller page, and therefore different layout sizes. Reports print by PageSizing::scaled, so a taller page would also print longer or be squeezed against the paper. PrintJob has a footer that could hold the text, but a footer takes room from the bottom of every page of a job. The visit pack probably gathers pages from several reports into one job, and a single footer could not name a different period for each of them.

For a weekly comparison with report date 11-Feb-2024, the six weeks start on 1-Jan-2024. If the weeks hold 7, 7, 6, 5, 7 and 6 recorded days, the line today reads "Notes" and nothing else. With the change it also reads "1-Jan-2024 to 11-Feb-2024, 38 of 42 days recorded" at the right. A monthly additional report whose 31 columns run from 1-Mar-2024 to 31-Mar-2024, with 29 of them recorded, reads "1-Mar-2024 to 31-Mar-2024, 29 of 31 days recorded". For the control summary the total is 56 days, since its figures include the four weeks it compares against.

The text is right-aligned, so it starts at the page width less its own width. On a page 575 pixels wide with the report at x 74, a text 290 pixels wide starts at 285, far to the right of the heading. On a page only 300 pixels wide the same text would start at 10, to the left of the report and across the heading. I therefore measure "NotesM" while the canvas is still bold, which gives the heading's width plus a gap of one letter, and draw the text only if it starts at or beyond that point. Leaving it out is better than overprinting, and cutting a date short could mislead.

Missing dates need care too. A default MonthlyBasicFigures still returns one period, but its dates are null, so a check for an empty list is not enough. I test both dates with isValid() and return an empty string if either fails. A weekly report without weeks, or an additional report without columns, ends in the same place because its Period keeps its null dates. In all these cases the notes area comes out exactly as it does now.

For the dates I use QLocale::c() with the format d-MMM-yyyy. The words around them are English literals, so a month name in the system's language would look out of place. The form also matches the one the person header documents for the date of birth.

The zero case is worth keeping. The weekly comparison asks for one day more than its six weeks, so it can be available when its only record lies on the day before week 1. The line then says 0 of 42 days recorded, which is correct and useful to whoever reads the sheet. The saved picture has no notes area, so it gains no such line, and its size is not affected.

Tests should record a page for a weekly result with known weeks and check that ink appears at the right of the heading's line, and that a result without weeks leaves that place blank. The monthly additional report needs its own case, since it takes its own path. A narrow report should show the heading alone. Any existing check that compares a whole printed page built from real diary rows still has to be looked at, because such a page now carries one more text.

@@ -3,18 +3,62 @@
  * the header, the report picture, the punch band and the notes rule from the report's size and the
  * font metrics. drawPage paints those parts in that order, and PrintAsthmaReport records the
  * result as the only page of a print job. The saved picture keeps just the header above the
- * report, with no band or notes.
+ * report, with no band or notes. On the printed page the "Notes" heading shares its line with the
+ * days the report covers and how many of them have a record.
  */
 #include "ReportPage.h"
 
 #include "reports/ReportCanvas.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace pulmora::reports {
 namespace {
 
 QSize pictureSize(const ReportResult& report) { return {report.viewport.PictureWidth, report.viewport.PictureHeight}; }
+
+// The days a report covers, first to last, and how many of them have a record. The dates are
+// null where the report's figures name no days.
+struct CoveredDays {
+    stats::Period period;
+    int recorded = 0;
+};
+
+CoveredDays coveredDays(const ReportResult& report) {
+    CoveredDays covered;
+    // The monthly additional report keeps its figures by day column and has no periods.
+    if (const auto* monthly = std::get_if<MonthlyAdditionalFigures>(&report.figures)) {
+        if (monthly->days.empty()) return covered;
+        covered.period = {monthly->days.front().day, monthly->days.back().day};
+        covered.recorded = int(std::count_if(monthly->days.begin(), monthly->days.end(),
+                                             [](const DayComparison& column) { return column.recorded; }));
+        return covered;
+    }
+    const std::vector<PeriodFigures> periods = report.periods();
+    if (periods.empty()) return covered;
+    // The periods come oldest first and do not overlap, so their recorded days add up.
+    covered.period = {periods.front().period.first, periods.back().period.last};
+    for (const PeriodFigures& figures : periods) covered.recorded += figures.stats.DaysRecorded;
+    return covered;
+}
+
+// "1-Jan-2024 to 11-Feb-2024, 38 of 42 days recorded"; empty where the report names no days.
+// The months are in English whatever the system's language, as the words around them are.
+QString coveredText(const ReportResult& report) {
+    const CoveredDays covered = coveredDays(report);
+    if (!covered.period.first.isValid() || !covered.period.last.isValid()) return {};
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("d-MMM-yyyy");
+    return QStringLiteral("%1 to %2, %3 of %4 days recorded")
+        .arg(english.toString(covered.period.first, format), english.toString(covered.period.last, format))
+        .arg(covered.recorded)
+        .arg(covered.period.days());
+}
 
 void drawHeader(QPainter& p, const ReportResult& report, const QRect& place) {
     p.save();
@@ -33,12 +77,18 @@
     p.restore();
 }
 
-void drawNotes(ReportCanvas& c, const PageLayout& layout) {
+// The covered days end at the page's right edge, on the heading's line. They are left out where
+// they would come closer to the heading than the width of an "M".
+void drawNotes(ReportCanvas& c, const PageLayout& layout, const QString& covered) {
     const int left = layout.report.x();
-    c.hLine(left, layout.page.width(), layout.notesY);
+    const int right = layout.page.width();
+    c.hLine(left, right, layout.notesY);
     c.setBold(true);
     c.text(left, layout.notesY + 1, QStringLiteral("Notes"));
+    const int headingEnd = left + c.textWidth(QStringLiteral("NotesM"));
     c.setBold(false);
+    const int x = right - c.textWidth(covered);
+    if (!covered.isEmpty() && x >= headingEnd) c.text(x, layout.notesY + 1, covered);
 }
 
 // The left band gets two words and a mark at x = MW + 1; the top band gets one word at the page's
@@ -62,7 +112,7 @@
     drawReport(p, report, layout.report);
     ReportCanvas c(p, layout.page.width());
     drawBandMarks(c, layout, m);
-    drawNotes(c, layout);
+    drawNotes(c, layout, coveredText(report));
 }
 
 }  // namespace
